The checklist panel shows one line at a time, with a back button and a forward button that each move by a single line. Nothing tells the pilot how long the list is or where the current line stands in it, and a distant line takes one spoken click per line to reach. For lists of two or more lines, the panel's top row should show the position and the list's extent, and a click there should go straight to the chosen line and speak it. Pointing at a target should preview its text before the click. The two step buttons must work as they do now.

The checklist panel draws the current line, `stl.buff_checklist[msc.checklist_now]`, under a row that holds only the text "< >" and two framed buttons. The rest of that row is empty. `last`, the index of the final line, is computed on every call and clamped to 0 through 199, but it serves only as a limit and never reaches the screen. The pilot therefore cannot tell line 3 of 5 from line 3 of 150.

The click code has the matching limitation. It accepts a click between `b - 12` and `b - 2`, turns it into a `step` of -1 or 1 according to the button hit, and returns when `step` is still 0. Each accepted click also calls `SPEECH_speakstring`. Going from the first line to the thirty-first takes thirty clicks, and each one asks for another line to be spoken.

I want the free part of the top row to stand for the whole list: a strip with one cell per line, the cells before the current line shaded, the current cell solid, and the position written at the right, such as "31/40". A click on a cell goes to that line. This puts length, position and navigation into space the box already has, so the box keeps its size and the current text keeps its place.

One alternative is a pair of extra buttons that jump to the first and last line, or by ten lines. That fits the existing step arithmetic, but it still shows no position and leaves most lines several clicks away. Another is to list several lines at once in the box. The box is only 60 units high by `o.dy`, and the current text may wrap inside it, so more lines would need a taller box or would collide with a long entry.

The strip has to stay clear of the buttons. The forward button accepts clicks up to `o.x + 29`, so I start the strip at `o.x + 40` and end it 60 units before the right edge. With the box at x = 200 and 624 wide, it runs from 240 to 764. The position text starts at 770, and "200/200" in the 6-unit character set ends at 812, inside the box edge at 824.

A cell alone does not say what its line contains, so jumping would be guesswork. I therefore preview the target's text, with its number, in a small dark box just below the panel. The preview needs to know which line a click at the pointer would choose, and that is the same question the click asks. One function, `checklist_pick`, answers it for both, so the previewed line and the chosen line cannot differ. The step buttons go through it too, which means that pointing at one previews the neighbouring line.

Take a list of 40 lines with `checklist_now` at 0 and a click at x = 640 in the top row. Under the present lines neither button range matches, `step` stays 0 and the function returns with the first line still current. Under the new lines each cell is 13.1 units wide, and 640 lies 400 units into the strip, which is 30.53 cells. The pick is index 30, so `checklist_now` becomes 30, that line is spoken, and the next call shows "31/40".

Now take a click at x = 222 in the same list. Today it falls in the forward range, 219 to 229, so `step` is 1 and index 1 becomes current and is spoken. The new code gets `intlim(0 + 1, 0, 39)` from `checklist_pick`, which is also 1, and makes the same speech call.

The ends of the list need care. A click on the back button at the first line is clamped to 0 today and still speaks that line again. I keep this by returning the clamped index from `checklist_pick` and reserving -1 for a pointer on no target. The preview is left out when the pick is already the current line, since its text is in the box above. The click itself goes ahead, so clicking the current cell repeats the line aloud.

A checklist with a single line gains nothing from a strip, and a cell as wide as the row would only make an empty area clickable. Below two lines I draw neither strip nor position, and `strip_line` returns -1. Such a panel keeps its present appearance and its present response to clicks.

At the other extreme, 200 lines leave 2.62 units per cell. The current cell is therefore drawn at least 3 units wide and is pushed left at the end of the strip so that it stays inside the frame. Boundary marks at every cell would merge into a solid block, so once cells are narrower than 8 units I mark only every tenth one. Picking by eye is hard at that density, and the preview's line number is what makes it workable.

In `strip_line`, a pointer exactly on the right end computes an index equal to the count, so I clamp the result to the last line. The preview must stay on one row, because its box is only 20 units high. I cut the text at the first line break and limit it, number included, to 100 characters, which is 600 units at 6 units each. The full entry still appears in the main box once it is chosen.

The order within a call stays as it is: the panel is drawn first and the click is applied afterwards. A jump is therefore spoken at once and appears on the next call, just as a step does, and the comment above `checklist` should say so for both. Pointing only draws the preview; speech still needs a click. The new geometry is derived from the stored box position and width, so no extra state has to survive between calls or be reset.

A test should pin the jump at x = 640 for 40 lines, the clamp at the strip's right end, and that pointing without a click leaves `checklist_now` alone. It should also check that both buttons still move by one line and hold at the ends, and that a one-line list ignores clicks to the right of the buttons. The one behaviour a caller could notice is that a click in the formerly dead part of the top row now selects a line, which is the purpose of the change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "frame/hl_btn_list.h"
 #include "frame/hl_graph.h"
@@ -32,7 +33,8 @@
   // The first three are lagged and carry over from call to call; sunglare is recomputed in each
   // tint call.
   float g_redout = 0, g_blackout = 0, o2_blackout = 0, sunglare = 0;
-  // the checklist box: its bottom and width are fixed when it is first shown
+  // the checklist box: its bottom and width are fixed when it is first shown; the strip, the
+  // position and the preview are placed from it in every call
   float x = 200, dy = 60, y = 0, dx = 0;
   // Once this is set, later changes of mnw.y_off no longer move the checklist box.
   bool box_placed = false;
@@ -44,6 +46,18 @@
 // peer at slot 17 is sent for each ("" none).
 constexpr float kModeX[9] = {428, 448, 471, 489, 512, 535, 553, 576, 596};
 constexpr const char* kModeMsg[9] = {"", "R_FR", "R_RR", "R_SR", "STOP", "R_SF", "R_RF", "R_FF", ""};
+
+// The strip in the checklist's top row stands for the whole list, one cell per line. It begins
+// kStripLeft units right of the box's left edge, clear of the step buttons, and stops kStripRight
+// units short of the right edge, where the position is written. In the 624-wide box that leaves 524
+// units, or 2.62 for each of 200 lines.
+constexpr float kStripLeft = 40, kStripRight = 60;
+// Cells narrower than this get a mark at every tenth boundary only; up to 65 lines have them all.
+constexpr float kStripMarkWidth = 8;
+// The current cell is drawn at least this wide, so that it can be seen in a long list.
+constexpr float kStripMinCell = 3;
+// The preview is a single row: 100 characters of 6 units are 600 wide, which fits the box.
+constexpr std::size_t kPreviewChars = 100;
 
 void cross(float x, float y) {
   OGL_line(0, 0.5f, x - 5.0f, y, x + 5.0f, y);
@@ -137,8 +151,62 @@
   return false;
 }
 
-// The line is drawn before the click is handled, so a step is spoken at once but shows on the next
-// call.
+// The left edge of line n's cell in a list of count lines; n == count gives the strip's right end.
+float strip_x(int n, int count) {
+  const float width = o.dx - kStripLeft - kStripRight;
+  return o.x + kStripLeft + width * (float)n / (float)count;
+}
+
+// The line whose cell lies at mx, or -1 beside the strip. A list of one line has no strip.
+int strip_line(float mx, int count) {
+  if (count < 2) return -1;
+  const float x1 = strip_x(0, count), x2 = strip_x(count, count);
+  if (!(mx >= x1 && mx <= x2)) return -1;
+  // The right end itself would give count, so it is counted to the last line.
+  return intlim((int)((mx - x1) / (x2 - x1) * (float)count), 0, count - 1);
+}
+
+// The line a click at the pointer goes to, or -1 when the pointer is on no target. The step buttons
+// hold at the ends of the list, where they give the current line again. b is the reference height
+// of the box's top row.
+int checklist_pick(float b, int last) {
+  if (mnw.my < b - 12 || mnw.my > b - 2) return -1;
+  if (mnw.mx >= o.x + 8 && mnw.mx <= o.x + 18) return intlim(msc.checklist_now - 1, 0, last);
+  if (mnw.mx >= o.x + 19 && mnw.mx <= o.x + 29) return intlim(msc.checklist_now + 1, 0, last);
+  return strip_line(mnw.mx, last + 1);
+}
+
+// The strip with the lines before the current one shaded and the current one solid, and the
+// position to its right, counted from 1: "31/40".
+void checklist_strip(float b, int now, int count) {
+  if (count < 2) return;
+  const float x1 = strip_x(0, count), x2 = strip_x(count, count);
+  const float cell = (x2 - x1) / (float)count;
+  if (now > 0) OGL_fillrect(42, 0.25f, x1, b - 12, strip_x(now, count) - x1, 10);
+  const int every = cell >= kStripMarkWidth ? 1 : 10;
+  for (int n = every; n < count; n += every) {
+    const float x = strip_x(n, count);
+    OGL_line(42, 0.5f, x, b - 12, x, b - 2);
+  }
+  OGL_framerect(42, 1, x1, b - 12, x2 - x1, 10);
+  // A widened cell at the end of the list is moved left, so that it stays inside the frame.
+  const float w = fltmax2(cell, kStripMinCell);
+  OGL_fillrect(42, 1, fltmin2(strip_x(now, count), x2 - w), b - 12, w, 10);
+  OGL_string(42, x2 + 6, b - 9, std::to_string(now + 1) + "/" + std::to_string(count), 9999, 101);
+}
+
+// The number and the text of line n in a row of its own below the box, cut at the first line break
+// and at the row's length.
+void checklist_preview(int n) {
+  const std::string& line = stl.buff_checklist[n];
+  std::string text = std::to_string(n + 1) + " " + line.substr(0, line.find_first_of("\r\n"));
+  if (text.size() > kPreviewChars) text.resize(kPreviewChars);
+  OGL_grayrect(o.x, o.y - 22, o.x + o.dx, o.y - 2, 0.5f);
+  OGL_string(42, o.x + 10, o.y - 16, text, 9999, 101);
+}
+
+// The line is drawn before the click is handled, so a step or a jump is spoken at once but shows on
+// the next call.
 void checklist() {
   if (!o.box_placed) {
     o.y = mnw.y_off + 560;
@@ -151,17 +219,20 @@
   // The current line is always one the checklist holds.
   const int last = intlim(msc.checklist_max, 0, 199);
   msc.checklist_now = intlim(msc.checklist_now, 0, last);
+  // The preview and the click share this answer, so the line previewed is the line chosen.
+  const int pick = checklist_pick(b, last);
   OGL_grayrect(o.x, o.y, o.x + o.dx, b + 4, 0.5f);
   OGL_string(42, o.x + 9, b - 9, "< >", o.dx - 20, 101);
+  checklist_strip(b, msc.checklist_now, last + 1);
   OGL_string(42, o.x + 10, b - 25, stl.buff_checklist[msc.checklist_now], o.dx - 20, 101);
   OGL_framerect(42, 1, o.x + 8, b - 12, 9, 10);
   OGL_framerect(42, 1, o.x + 19, b - 12, 9, 10);
-  if (!mnw.mouse_clicked || mnw.my < b - 12 || mnw.my > b - 2) return;
-  int step = 0;
-  if (mnw.mx >= o.x + 8 && mnw.mx <= o.x + 18) step = -1;
-  if (mnw.mx >= o.x + 19 && mnw.mx <= o.x + 29) step = 1;
-  if (!step) return;
-  msc.checklist_now = intlim(msc.checklist_now + step, 0, last);
+  if (pick < 0) return;
+  // The current line is in the box already and needs no preview, but a click on it still speaks it
+  // again.
+  if (pick != msc.checklist_now) checklist_preview(pick);
+  if (!mnw.mouse_clicked) return;
+  msc.checklist_now = pick;
   SPEECH_speakstring(stl.buff_checklist[msc.checklist_now], 0);
 }
 
